The tests of the built installers do not cover the builds evenly. The compiled image size is compared with the file only in the shipped build, so a wrong size in the build the harness runs goes unnoticed there. The architecture check reads just the first installer in each folder, so the tests' own installer could be built for the wrong machine. Both checks should cover both installers in both builds, as the import check already does. All three checks should agree on which builds exist, and a failure should show the full path of the file.

These tests work over two dimensions: the two installers in kInstallers, and the two folders test_paths::kWindowsBin and test_paths::kRunBin. Only the import test walks the full product today. CompiledImageSizeEqualsTheFileAndItsLastSectionEnd loops over kInstallers but always reads from kWindowsBin. MachineIsTheBuildsArchitecture loops over both folders but always reads kInstallers[0]. Each of these two tests therefore leaves out combinations that the build really produces, because the import test already opens all of them.

The cause is that each test decides for itself what a build is. The architecture test has a local table of folder and architecture, the import test has a local set of folders, and the image size test names one folder directly. I want one table, kBuilds, next to kInstallers, with a folder and an architecture per row. Each of the three tests then loops over kBuilds and kInstallers. The rows are the ones the architecture test already holds: kWindowsBin with "i686", and kRunBin with kRunArch.

Take a run build with kRunArch equal to "x86_64", whose second installer was compiled by mistake with machine 0x014C. The present architecture test opens only kInstallers[0] in that folder, so it passes. With the full product it opens the second installer too, ArchitectureName gives "i686", and the comparison with "x86_64" fails. For correct files the same comparison gives "x86_64" on both sides and passes.

The image size works the same way. Suppose the first installer in kRunBin, where that is a separate folder, is 300000 bytes long and its record holds 299008. The present test never opens that file, so nothing in it complains. With the wider loop, MarkValue returns 299008, file.size() is 300000, and the EXPECT_EQ fails. The ImageEnd comparison then also runs on that file. I expect correct files in the run folder to pass, because the image size header says that the build stamps the record after linking so that it equals the linked file's size. That the sections also end exactly at the end of the file in the run build is an inference: both builds are probably linked with the same options, and this is the one expectation to confirm on a configuration where the folders differ.

I considered a smaller fix: adding a second folder loop to the image size test and an installer loop to the architecture test, each with its own list. That would leave three descriptions of the same two builds, which is how the coverage came to differ. A helper that returns a flat list of files would also work, but it would have to carry the architecture with every path, and the import test already has the nested shape. A plain table beside kInstallers fits the file better.

The import test currently puts its folders in a std::set, which collapses them when kWindowsBin and kRunBin are the same path. The table does not collapse them, so in that configuration each file is checked twice, and one fault would be reported twice. I accept that, because the architecture test already reads the shared folder twice in this case. Keeping both rows also matters for that test: if the folders were the same but kRunArch was not "i686", merging the rows by folder would drop a check that fails today.

Failure messages need to change along with the loops. The image size test prints only the installer's name, which would be ambiguous once two folders are read, and the architecture test prints only the folder, which would be ambiguous once two installers are read. Both now build a path and stream it into every assertion, as the import test does. The ASSERT_TRUE checks on the mark and on the header remain, so an unusable file still ends its test before the missing value is dereferenced.

Nothing outside the tests has to change, and no expectation is weakened. Every file and comparison covered today is still covered, and the names of the tests stay the same. What the tests pin down after this is that every installer of either build carries its own size, ends where its last section ends, and is of the architecture its build names.

@@ -18,29 +18,37 @@
 // The shipped installer and the tests' one, which differ only in the report host.
 const char* const kInstallers[] = {"QuenlithSetup.exe", "QuenlithSetup-loopback.exe"};
 
+// The builds that hold them: the shipped one, which is 32-bit, and the one the
+// harness runs, of the architecture it says. The two may be the same folder.
+const struct {
+  const char* folder;
+  std::string architecture;
+} kBuilds[] = {{test_paths::kWindowsBin, "i686"}, {test_paths::kRunBin, test_paths::kRunArch}};
+
 TEST(InstallerImage, CompiledImageSizeEqualsTheFileAndItsLastSectionEnd) {
-  for (const char* installer : kInstallers) {
-    const std::string file = ReadFile(std::filesystem::path(test_paths::kWindowsBin) / installer);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    const auto mark = image_size::FindMark(bytes, file.size());
-    ASSERT_TRUE(mark.offset.has_value()) << installer << ": " << mark.error;
-    EXPECT_EQ(image_size::MarkValue(bytes, *mark.offset), file.size()) << installer;
-    EXPECT_EQ(pe::ImageEnd(bytes, file.size()), file.size()) << installer;
+  for (const auto& build : kBuilds) {
+    for (const char* installer : kInstallers) {
+      const std::filesystem::path path = std::filesystem::path(build.folder) / installer;
+      const std::string file = ReadFile(path);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+      const auto mark = image_size::FindMark(bytes, file.size());
+      ASSERT_TRUE(mark.offset.has_value()) << path << ": " << mark.error;
+      EXPECT_EQ(image_size::MarkValue(bytes, *mark.offset), file.size()) << path;
+      EXPECT_EQ(pe::ImageEnd(bytes, file.size()), file.size()) << path;
+    }
   }
 }
 
-// The shipped installer is the 32-bit build; the one the harness runs is of
-// the architecture it says.
+// Both installers of a build are of that build's architecture.
 TEST(InstallerImage, MachineIsTheBuildsArchitecture) {
-  const struct {
-    const char* folder;
-    std::string architecture;
-  } builds[] = {{test_paths::kWindowsBin, "i686"}, {test_paths::kRunBin, test_paths::kRunArch}};
-  for (const auto& build : builds) {
-    const std::string file = ReadFile(std::filesystem::path(build.folder) / kInstallers[0]);
-    const auto header = pe::ReadFileHeader(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    ASSERT_TRUE(header.has_value()) << build.folder;
-    EXPECT_EQ(pe::ArchitectureName(header->machine), build.architecture) << build.folder;
+  for (const auto& build : kBuilds) {
+    for (const char* installer : kInstallers) {
+      const std::filesystem::path path = std::filesystem::path(build.folder) / installer;
+      const std::string file = ReadFile(path);
+      const auto header = pe::ReadFileHeader(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+      ASSERT_TRUE(header.has_value()) << path;
+      EXPECT_EQ(pe::ArchitectureName(header->machine), build.architecture) << path;
+    }
   }
 }
 
@@ -49,11 +57,9 @@
 TEST(InstallerImage, ImportsOnlyLibrariesTheSystemAlwaysLoadsFromItsOwnFolder) {
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll",
                                         "shell32.dll",  "ole32.dll",  "msvcrt.dll"};
-  // The shipped build and, where the tests run another, that one too.
-  std::set<std::filesystem::path> folders = {test_paths::kWindowsBin, test_paths::kRunBin};
-  for (const std::filesystem::path& folder : folders) {
+  for (const auto& build : kBuilds) {
     for (const char* installer : kInstallers) {
-      const std::filesystem::path path = folder / installer;
+      const std::filesystem::path path = std::filesystem::path(build.folder) / installer;
       const testing_support::PeImports found = testing_support::ReadPeImports(ReadFile(path));
       std::set<std::string> imports;
       for (std::string name : found.imports) {
